The embedded VPN channel tests check `getState` replies and a new listener's first event only while the state is "disconnected", which is also the initial value. A channel that always answered "disconnected" would pass those checks. Please also cover `getState` while a session is connecting and after a start has failed, and what a listener receives when it subscribes at those moments. A declined elevation prompt should be shown to cause no "error" event, and a launcher exiting with 127 should count as a failed start. A malformed connect after a failure should leave the state at "error".

The channel has two ways of telling the application where the VPN stands: the reply to `getState`, and the event a listener receives when it subscribes. Both matter most when something is going on, because an application window can open in the middle of a session or after one has failed. The checks I want to strengthen look at the manager directly or wait for pushed events, so they say little about these two answers outside the idle state.

The running-session test shows the gap well. After the second connect is refused, it compares `harness.manager().GetState()` with `WindowsVpnState::connecting`. That reads the manager's enum and bypasses the channel. If the channel's `getState` handler replied with a constant "disconnected", this comparison would still succeed. Asking through `harness.call("getState")` and expecting "connecting" closes that hole, and the launcher's `sleep 2` keeps the state stable while the question is asked.

The declined-prompt test has a different weakness. Its name promises a quiet return, but a wait only searches for its expected event and skips others. Suppose the session went through the events "disconnected", "connecting", "error", "disconnected". The waits for "connecting" and then "disconnected" would both succeed, and the final state would be `disconnected`, so the present checks would pass although the user saw an error flash by. Counting "error" in `harness.events` gives 1 for that sequence and fails, while the intended sequence gives 0.

I considered comparing the whole event list with an exact vector there. That would also fix how often a state is repeated, and the manager calls back after every state assignment, so a harmless repeated assignment would break the test. The count states what quiet means and nothing else. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The counterpart of a decline is a launcher that could not get authorization. The existing script `exit 126` stands for a dismissed prompt, whereas pkexec uses 127 when authorization is not obtained or an error occurs. The elevation interface states that such a launcher is not a decline but a start failure. With `exit 127` the session should therefore go from "connecting" to "error". Today a change that widened the decline check to include 127 would turn a real failure into a silent return to "disconnected", and the 126 and 11 scripts would not reveal it.

For the 127 case I check the events and the `getState` reply but no log line. The stage names for status 11 are already pinned in the neighbouring test, and 127 probably goes down the same path, but I have no need to rest the new case on that. A short `settle` before the last look makes sure that a late change back to "disconnected" would be delivered and noticed. The case then ends with a `disconnect`, which clears the error in the same way as it does after status 11.

Late subscription needs its own test, because the other session tests subscribe before connecting. I start a session with the script `sleep 2; exit 11` and nobody listening, then let the posted change be delivered. `harness.events` must still be empty at that point. Subscribing then has to produce exactly one event, "connecting". A channel that greeted every new listener with "disconnected" would produce that text instead and fail. I use exit status 11 at the end because it is already known to lead to "error", so the test does not depend on how a clean exit of the helper is treated.

The same test then covers a subscription after the failure. Once "error" has arrived, I cancel, note the number of events and listen again. The list must grow by exactly one, and the last entry must be "error". I compare with the noted size and not with a fixed total, so the check concerns only what the subscription itself causes. Nothing else can slip in between, since posted changes reach the channel only through `waitForEvent` or `settle`.

The test with status 11 is the right place for what happens between a failure and the next attempt. At present it goes from the log checks straight to another connect. In between I ask for `getState`, send a connect with null arguments, and ask again. The reply to the malformed request should be `invalid_config`, and both state replies should be "error". Checking this after a failure says more than checking it when idle, because a refusal that wrongly reset the state to "disconnected" would go unseen if the state was already "disconnected". The valid connect that follows still proves that a new attempt is accepted.

Timing is the main thing to be careful about. The late-listener test allows 50 milliseconds of quiet within a two-second sleep, which leaves a wide margin even on a slow machine. I leave "disconnecting" out of the `getState` checks, because the worker may settle the state between the event and the question, and such a check could fail at random. The existing expectations all remain as they are.

@@ -6,6 +6,7 @@
 #include "host/vpn/safe_log.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
     EXPECT_EQ(harness.events.size(), 2u);
 }
 
+TEST_F(EmbeddedVpnChannelTest, ListenerThatJoinsLateGetsTheStateOfThatMoment) {
+    ChannelHarness harness(optionsWithLauncher("sleep 2; exit 11"));
+    // Nobody listens yet, so the change to "connecting" is delivered to no one.
+    EXPECT_TRUE(IsSuccess(harness.call("connect", EncodableMap{{"config", "{}"}})));
+    harness.settle(50ms);
+    EXPECT_TRUE(harness.events.empty());
+    // The launcher still sleeps: the first event is the running session's state, not the initial
+    // one.
+    harness.listen();
+    EXPECT_EQ(harness.events, std::vector<std::string>{"connecting"});
+    EXPECT_TRUE(harness.waitForEvent("error"));
+
+    // A listener that comes after the failure is told about it, once.
+    harness.cancel();
+    const auto before = harness.events.size();
+    harness.listen();
+    ASSERT_EQ(harness.events.size(), before + 1);
+    EXPECT_EQ(harness.events.back(), "error");
+}
+
 TEST_F(EmbeddedVpnChannelTest, DeclinedElevationReturnsQuietlyToDisconnected) {
     ChannelHarness harness(optionsWithLauncher("exit 126"));  // pkexec: the user dismissed the prompt
     harness.listen();
@@ -134,12 +155,31 @@
     EXPECT_TRUE(harness.waitForEvent("connecting"));
     EXPECT_TRUE(harness.waitForEvent("disconnected"));
     EXPECT_EQ(harness.manager().GetState(), WindowsVpnState::disconnected);
+    EXPECT_TRUE(IsSuccess(harness.call("getState"), "disconnected"));
+    // The waits above skip over other events, so an "error" on the way has to be ruled out here.
+    EXPECT_EQ(std::count(harness.events.begin(), harness.events.end(), "error"), 0);
     EXPECT_NE(log().find("role=main-worker stage=helper_launch_start"), std::string::npos);
     // The launcher's exit status is logged as the error of the launch stage, although the
     // application only sees a return to "disconnected".
     EXPECT_NE(log().find("role=main-worker stage=helper_launch_failed error=126"), std::string::npos);
 }
 
+TEST_F(EmbeddedVpnChannelTest, ElevationWithoutAuthorizationGivesErrorAndIsNotTakenAsDeclined) {
+    // pkexec: authorization was not obtained or an error occurred, which the user has to learn
+    // about.
+    ChannelHarness harness(optionsWithLauncher("exit 127"));
+    harness.listen();
+    EXPECT_TRUE(IsSuccess(harness.call("connect", EncodableMap{{"config", "{}"}})));
+    EXPECT_TRUE(harness.waitForEvent("connecting"));
+    EXPECT_TRUE(harness.waitForEvent("error"));
+    // The failure stays: no later change takes the state back by itself.
+    harness.settle(50ms);
+    EXPECT_EQ(harness.events.back(), "error");
+    EXPECT_TRUE(IsSuccess(harness.call("getState"), "error"));
+    EXPECT_TRUE(IsSuccess(harness.call("disconnect")));
+    EXPECT_TRUE(harness.waitForEvent("disconnected"));
+}
+
 TEST_F(EmbeddedVpnChannelTest, HelperThatEndsAtOnceGivesErrorAndANewConnectIsAcceptedAfterIt) {
     // Unlike 126, this status is not taken as a declined prompt: it counts as a helper that ended,
     // and the session goes to "error".
@@ -150,6 +190,15 @@
     const auto text = log();
     EXPECT_NE(text.find("role=main-worker stage=pipe_connect_failed"), std::string::npos);
     EXPECT_NE(text.find("role=main-worker stage=helper_exited error=11"), std::string::npos);
+    EXPECT_TRUE(IsSuccess(harness.call("getState"), "error"));
+
+    // A malformed request is refused without clearing the failure. In the idle state a wrong reset
+    // to "disconnected" would go unnoticed.
+    const auto refused = harness.call("connect", EncodableValue());
+    const auto* missing = AsError(refused);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->code, "invalid_config");
+    EXPECT_TRUE(IsSuccess(harness.call("getState"), "error"));
 
     EXPECT_TRUE(IsSuccess(harness.call("connect", EncodableMap{{"config", "{}"}})));
     // Moves the search past the first "error", so the wait below can only be met by the second
@@ -179,6 +228,8 @@
     EXPECT_EQ(error->message, "Windows VPN startup failed.");
     // The refused request leaves the running session as it was.
     EXPECT_EQ(harness.manager().GetState(), WindowsVpnState::connecting);
+    // The application gets the same answer through the channel.
+    EXPECT_TRUE(IsSuccess(harness.call("getState"), "connecting"));
 
     // A stop while the helper has not opened the pipe yet ends quietly once
     // the wait gives up: the helper here ends without ever connecting.
